The LxVariants tests can pass while a conversion is wrong. Booleans are read with the default true, so a true result looks the same as a fallback. The only plain float used for rounding is 2.5, which truncation also turns into 2. Dates, byte text, interfaces and numbers just past the 32-bit range have no number checks. At the end of the flag test, one reader gets convertible text and another gets Null. Please extend the tests so that a wrong conversion, a silent fallback or an ignored flag shows up as a failure in these cases.

The conversion table reads each value with a fixed default and compares the result with the row. That works when the expected result differs from the default. It works badly for booleans, because the loop calls `LxVarToBool(C.Value, true, false)` and `LxVarBool(C.Value, true)`. A row that expects true is satisfied both by a real conversion and by a reader that gave up and returned its default.

Take `Variant(2.5)`, whose row expects true. If the boolean reader failed on floats and fell back, the present check would still get true and pass. Read with the default false, the same failure gives false where true is expected. So I want a second group of boolean reads whose default is false, covering both values that convert to true and values that really do fall back.

I considered switching the default in the existing loop, but that would only move the blind spot to the rows that expect false. Adding a second default to every row would also work, but each row would then have to say whether its boolean is a conversion or a fallback. A small separate table is easier to read, and the existing checks stay as they are. Its three fallback rows, `Null()`, the text abc and an array, show that false really is the default there.

The values in that table should each rule out a plausible mistake. `Variant(0.5)` must be true, because a number is true when it is not 0, whereas a reader that went through an integer would round 0.5 to 0 and answer false. `Variant(Int64(1) << 40)` must also be true, and its low 32 bits are all zero, so a reader that narrowed the value to 32 bits would answer false. The text cases cover a number with blanks around it, a decimal number and the word true.

Rounding has a similar weakness. The row for the float 2.5 expects 2, and truncation gives 2 as well. The text 1.5 does expect 2, but text may take another route to an integer, so it says little about floats. With a row for 3.5, half to even must give 4 while truncation gives 3. A row for -2.5 expects -2, where rounding down would give -3. A `float` of 1.5 covers the single-precision code, which the Variant type keeps apart from `double`.

A date reads as its day number, counted from 1899-12-30. For 2024-02-29 that number is 45351: 1970-01-01 is day 25569, and the date lies 19782 days later. I use a whole day on purpose, because "day number" leaves open how a time of day should round, and a test should not settle that by accident. For text the documented form is clear, so 13:05:09 on the same date has to print as 2024-02-29 13:05:09.

The range checks need values close to the limit, since 2^40 is far beyond it. 2147483647.0 still fits a 32-bit `Integer`, and 2147483648.0 is the first whole number that does not, so the 32-bit reader must return 7 for it while the 64-bit reader returns the number itself. The `LongWord` 4294967295 matters for another reason: reinterpreted as a signed 32-bit value it would be -1, and the row demands the default instead. The text 2147483648 checks the same limit through parsing, and 1e20 is too big for the 64-bit reader as well.

An interface converts to neither a number nor text, and the documented rules list it beside arrays as a value that falls back. A null interface is enough to test this, because such a Variant still carries the interface type code and does not count as empty. Byte text is a separate type code too, so it gets one row as a number and one check as text. The comment above the table has to mention dates, interfaces and numbers too big for the reader, otherwise it would describe only part of the rows.

The flag needs the same care. At the end of the flag test, a convertible text goes through `LxVarToExtended` and Null goes through `LxVarToInt64`. The readers are separate functions that each take `ARaiseError`, so one of them could drop the argument without those two checks noticing. I therefore pass each non-converting value through all five number and boolean readers that have the flag. `LxVarBool` has no flag, so on the same values it must return whichever default it is given.

For these cross-reader checks I test the class and not the message. A text, an array and an interface fail for different reasons, and the documentation promises the Variant failure "and their kin", so `EVariantError` is the contract I can rely on for all of them. The overflow cases can be stricter, because a number too big for its target is documented to raise `EVariantOverflowError`. That holds for an `Int64`, a `LongWord` and a `Double`, and the message for a `Double` going to `Integer` is already pinned just above.

The opposite mistake is a reader that raises too eagerly. Empty and Null must give the default whatever the flag says, so I run both through each of the flag-taking readers with the flag on. Convertible values must also keep converting: 2.5 gives 2, the text " 12 " gives 12, FALSE gives false against the default true, and -12 prints as -12. These defaults differ from the results, so a fallback cannot pass as a conversion here either.

No production code has to change, and the existing checks stay in force. The expected values follow from the documented Variant rules, not from how the readers are written inside. One thing I leave alone is how the boolean reader treats text behind the `$` hex mark with the default false, because the wording on booleans is less explicit there and it still has to be checked.

@@ -41,16 +41,21 @@
     double Double;
     bool Bool;
   };
-  // Rounding is half to even: 2.5 gives 2 and the text 1.5 gives 2. True reads as -1. Text is
-  // trimmed before it is read, and $ marks hex, so $1F gives 31. Text that is not a number, an
-  // array, and 2^40 given to the 32-bit reader all fall back to the default instead of raising.
-  // The boolean reader accepts the text FALSE but not abc.
+  // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and the text 1.5 gives 2. True reads as
+  // -1 and a date as its day number. Text is trimmed before it is read, and $ marks hex, so $1F
+  // gives 31. Text that is not a number, an array, an interface, and a number too big for the
+  // reader all fall back to the default instead of raising. The boolean reader accepts the text
+  // FALSE but not abc.
   const Case Cases[] = {
       {"empty", Variant(), 7, 7, 7.5, true},
       {"null", Null(), 7, 7, 7.5, true},
       {"integer", Variant(12), 12, 12, 12, true},
       {"zero", Variant(0), 0, 0, 0, false},
       {"half to even", Variant(2.5), 2, 2, 2.5, true},
+      {"half to even, upwards", Variant(3.5), 4, 4, 3.5, true},
+      {"half to even, negative", Variant(-2.5), -2, -2, -2.5, true},
+      {"single", Variant(1.5f), 2, 2, 1.5, true},
+      {"date", Variant(EncodeDate(2024, 2, 29)), 45351, 45351, 45351, true},
       {"true is -1", Variant(true), -1, -1, -1, true},
       {"false", Variant(false), 0, 0, 0, false},
       {"text with blanks", Variant(u" 12 "), 12, 12, 12, true},
@@ -60,7 +65,14 @@
       {"text no number", Variant(u"abc"), 7, 7, 7.5, true},
       {"empty text", Variant(u""), 7, 7, 7.5, true},
       {"too big for 32 bits", Variant(Int64(1) << 40), 7, Int64(1) << 40, 1099511627776.0, true},
+      {"last of 32 bits", Variant(2147483647.0), 2147483647, 2147483647, 2147483647.0, true},
+      {"just past 32 bits", Variant(2147483648.0), 7, 2147483648, 2147483648.0, true},
+      {"unsigned past 32 bits", Variant(LongWord(4294967295)), 7, 4294967295, 4294967295.0, true},
+      {"text past 32 bits", Variant(u"2147483648"), 7, 2147483648, 2147483648.0, true},
+      {"too big for 64 bits", Variant(1e20), 7, 7, 1e20, true},
+      {"byte text", Variant(RawByteString("12")), 12, 12, 12, true},
       {"array", VarArrayOf({1}), 7, 7, 7.5, true},
+      {"null interface", Variant(static_cast<IInterface*>(nullptr)), 7, 7, 7.5, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -75,6 +87,33 @@
   }
 }
 
+TEST(LxVariants, TrueIsReadAndNotTheDefault) {
+  // With the default true, a true result looks the same as a fallback. Here the default is
+  // false, so true can only come from the value.
+  struct Case {
+    const char* What;
+    Variant Value;
+    bool Bool;
+  };
+  const Case Cases[] = {
+      {"integer", Variant(12), true},
+      {"fraction that rounds to 0", Variant(0.5), true},
+      {"low 32 bits all zero", Variant(Int64(1) << 40), true},
+      {"boolean", Variant(true), true},
+      {"text with blanks", Variant(u" 12 "), true},
+      {"text float", Variant(u"1.5"), true},
+      {"text boolean", Variant(u"true"), true},
+      {"null", Null(), false},
+      {"text no number", Variant(u"abc"), false},
+      {"array", VarArrayOf({1}), false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(LxVarToBool(C.Value, false, false), C.Bool);
+    EXPECT_EQ(LxVarBool(C.Value, false), C.Bool);
+  }
+}
+
 TEST(LxVariants, TextOfValues) {
   EXPECT_EQ(LxVarToStr(Variant(), u"d", false), u"d");
   EXPECT_EQ(LxVarToStr(Null(), u"d", true), u"d") << "null gives the default even with the flag";
@@ -85,7 +124,12 @@
   // A boolean prints as True, and a date prints as year-month-day.
   EXPECT_EQ(LxVarToStr(Variant(true), u"d", false), u"True");
   EXPECT_EQ(LxVarToStr(Variant(EncodeDate(2024, 2, 29)), u"d", false), u"2024-02-29");
-  // An array has no text, so the default is returned.
+  // A time of day other than midnight follows the date.
+  EXPECT_EQ(LxVarToStr(Variant(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), u"d", false),
+            u"2024-02-29 13:05:09");
+  EXPECT_EQ(LxVarToStr(Variant(RawByteString("abc")), u"d", false), u"abc");
+  // An interface and an array have no text, so the default is returned.
+  EXPECT_EQ(LxVarToStr(Variant(static_cast<IInterface*>(nullptr)), u"d", false), u"d");
   EXPECT_EQ(LxVarToStr(VarArrayOf({1}), u"d", false), u"d");
 }
 
@@ -121,5 +165,40 @@
   EXPECT_EQ(LxVarToInt64(Null(), 9, true), 9);
 }
 
+TEST(LxVariants, FlagReachesEachNumberAndBooleanReader) {
+  for (const Variant& Value : {Variant(u"abc"), VarArrayOf({1}),
+                               Variant(static_cast<IInterface*>(nullptr))}) {
+    SCOPED_TRACE(VarType(Value));
+    EXPECT_THROW(LxVarToInt(Value, 7, true), EVariantError);
+    EXPECT_THROW(LxVarToInt64(Value, 7, true), EVariantError);
+    EXPECT_THROW(LxVarToDouble(Value, 7.5, true), EVariantError);
+    EXPECT_THROW(LxVarToExtended(Value, 7.5, true), EVariantError);
+    EXPECT_THROW(LxVarToBool(Value, true, true), EVariantError);
+    // LxVarBool has no flag and returns the default it is given.
+    EXPECT_TRUE(LxVarBool(Value, true));
+    EXPECT_FALSE(LxVarBool(Value, false));
+  }
+  // A number too big for the result is an overflow, whichever type holds it.
+  EXPECT_THROW(LxVarToInt(Variant(Int64(1) << 40), 7, true), EVariantOverflowError);
+  EXPECT_THROW(LxVarToInt(Variant(LongWord(4294967295)), 7, true), EVariantOverflowError);
+  EXPECT_THROW(LxVarToInt64(Variant(1e20), 7, true), EVariantOverflowError);
+}
+
+TEST(LxVariants, FlagLeavesEmptyAndConvertibleValuesAlone) {
+  for (const Variant& Value : {Variant(), Null()}) {
+    SCOPED_TRACE(VarType(Value));
+    EXPECT_EQ(LxVarToInt(Value, 7, true), 7);
+    EXPECT_EQ(LxVarToInt64(Value, 7, true), 7);
+    EXPECT_EQ(LxVarToDouble(Value, 7.5, true), 7.5);
+    EXPECT_EQ(LxVarToExtended(Value, 7.5, true), 7.5);
+    EXPECT_TRUE(LxVarToBool(Value, true, true));
+    EXPECT_EQ(LxVarToStr(Value, u"d", true), u"d");
+  }
+  EXPECT_EQ(LxVarToInt(Variant(2.5), 7, true), 2);
+  EXPECT_EQ(LxVarToInt64(Variant(u" 12 "), 7, true), 12);
+  EXPECT_FALSE(LxVarToBool(Variant(u"FALSE"), true, true));
+  EXPECT_EQ(LxVarToStr(Variant(-12), u"d", true), u"-12");
+}
+
 } // namespace
 } // namespace lorvane
